The integrity tests stop too early. They show that the store survives a damaged row, a too-short file or a foreign database, but not that progress saved afterwards is there at the next start. The two refusal tests likewise never show that the player's progress can be read again once the cause is removed. In these cases, the tests should follow through to another start that finds the expected values, logs nothing and moves nothing further aside. They should also cover a dropped key being set to the very value its bad row held. Losing progress one start later is still losing it.

The tests I am looking at each end at the moment the store has coped with something bad. For the player that is only half of the promise. What counts is that the game goes on, and that what is saved from then on is still there when the game is started again. A recovery that looks fine in memory but leaves a bad file behind passes these tests today.

The flipped-byte case shows the gap most clearly. It opens the store on the damaged file, sees that `coins` is missing, checks the twenty `level.` keys, sets `coins` to 5 and then asserts `allSaved()`. Its comment says that the new write has to reach the disk like any new key. However, `allSaved()` is the store's own account of the matter: according to the header, it returns whether `unsaved_` is empty. It says nothing about whether the row in the file would be accepted when it is read back.

Suppose that the store writes the new 5 but leaves a checksum beside it that does not fit. Under the present lines, `hasKey("coins")` is false after the damage, the set succeeds, `allSaved()` is true, and the test passes. With another start added, that row fails its checksum and is dropped, so `hasKey("coins")` is false again and the test fails with the message that 'coins' is gone. That is the kind of fault this test ought to catch.

The too-short file has the same weakness in a plainer form. For the one-byte input "x", the test opens the store, finds one moved file and compares its content with "x". The store it opened is never read or written. In the new version, `coins` must be absent at first, is set to 3, and must be 3 at the next start. The folder for the 99-byte input goes through the same steps.

The foreign database case also stops at the moved file and the absence of companions. There is a useful detail in its data: the `scores` table holds a row named 'coins' with 99 points. Asserting that our fresh store has no `coins` shows that the foreign number does not leak into the player's progress. Then I save 4 under that key, start again, and compare the moved file with the original bytes a second time, because the later start must leave it alone as well.

The two refusal tests need a different follow-up, since no usable store exists at their end. When the triggers reject writes, or when the file is read-only, `PrefsStore::open` throws, and the tests check that nothing was moved aside. What they leave open is whether the refused file still works. Dropping the two triggers, or restoring write permission with `chmod`, removes the cause. The next start must then find `coins` at 1, which is the value saved before the refusal.

All of these follow-ups ask the same questions, so I put them into one helper, `nextStartKeeps`. It takes the folder and a map of expected values, and opens the store as the next run of the game would. It requires each key to exist with its value and the log to stay empty. After that store is closed, it also requires that no further file has been moved aside and that no -wal or -shm files remain. Repeating these checks at each place would be longer, and sooner or later one of the copies would probably miss a condition.

The helper tests `hasKey` before it compares values. `getInt` returns 0 for a missing key unless it is given another default, so a comparison alone could not tell a lost key from a stored 0. The expected values here are mostly nonzero, but `level.0` is 0, so the distinction matters already. It also gives a clearer message, since a missing key and a wrong number point to different faults.

For the return type I choose `::testing::AssertionResult` rather than a void function full of `EXPECT_` checks. The read-only test runs its body through `withoutRootRights`, possibly in a forked child, and its own comment explains that a gtest failure recorded there never reaches the parent. An `AssertionResult` works directly inside `EXPECT_TRUE` in the ordinary tests, and its `message()` can be returned as the problem text in the read-only test. A single helper therefore serves both situations.

For the same reason, the helper catches `PrefsError` and turns it into a failure with the store's own explanation. In the parent process an escaping exception would still fail the test, though with less context. In the child it would leave the body without returning a problem text, which that test depends on. Catching the one exception type that the header documents for `open` is enough here.

The order of closing and opening needs care. The header states that an open store locks its folder, and that a second one waits briefly and is then refused with a `PrefsError`. If the short-file and flipped-byte tests called the helper while their own `store` was still alive, they would fail because of the lock and not because of a recovery fault. Both therefore get an inner scope that ends before the next start. In the foreign database test the store already lives in such a scope.

In the flipped-byte test, I collect the expected values in the same loop that checks the `level.` keys, and begin the map with `coins` at 5. The next start then has to find 21 values. This also covers a neighbour that is still in memory after the repair but was removed from the file together with the bad row. The checks that are there today stay as they are, including the single warning that names 'coins' and the empty list of damaged files.

One more case deserves a test of its own. The header says that setting a value a key already holds does not touch the disk. If a bad row holds 11 and is dropped, and the game then sets `coins` to 11, a store that still treated that 11 as current could skip the write. The new test saves 10, changes the value to 11 behind the store's back, checks that the key is dropped, and sets 11 again. The next start must return 11 without a warning, so the value has to be on disk with a checksum that the store accepts.

The expectations rest on behaviour that the header documents: writes are committed before `setInt` returns, dropped rows are removed from the file, and unusable files are moved aside so that play starts from empty progress. I expect the present store to meet all of them, and only the tests change. One assumption still has to be checked by running them, namely that a refused `open` releases its folder lock at once. The header ties the lock to an open store, so this is probably the case, and if it is not, the follow-up starts in the refusal tests will reveal it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,36 @@
     return n;
 }
 
+// Opens the store in `folder` once more, as the game's next run would. Succeeds when that start
+// finds each expected value, logs nothing, moves nothing aside and leaves no companions. Any
+// earlier store must be closed by then, because an open one locks the folder.
+::testing::AssertionResult nextStartKeeps(const fs::path& folder,
+                                          const std::map<std::string, int>& expected) {
+    const auto movedBefore = damagedFiles(folder).size();
+    try {
+        LogCapture capture;
+        PrefsStore store = PrefsStore::open(folder);
+        for (const auto& [key, value] : expected) {
+            // Asked first, because getInt answers 0 for a missing key.
+            if (!store.hasKey(key))
+                return ::testing::AssertionFailure() << "'" << key << "' is gone";
+            if (store.getInt(key) != value)
+                return ::testing::AssertionFailure()
+                       << "'" << key << "' is " << store.getInt(key) << ", not " << value;
+        }
+        if (!capture.lines().empty())
+            return ::testing::AssertionFailure()
+                   << "the start was not silent: " << ::testing::PrintToString(capture.lines());
+    } catch (const PrefsError& e) {
+        return ::testing::AssertionFailure() << "the store was refused: " << e.what();
+    }
+    if (damagedFiles(folder).size() != movedBefore)
+        return ::testing::AssertionFailure() << "another file was moved aside";
+    if (companions(folder) != 0)
+        return ::testing::AssertionFailure() << "log files were left behind";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrefsIntegrity, AFileTooShortToBeADatabaseIsKeptAside) {
     // Both lengths, 1 and 99 bytes, fall short of SQLite's 100-byte header. Each gets a folder
     // named after its length, so one case's moved file cannot be counted in the other's.
@@ -55,10 +86,16 @@
         fs::path folder = root_ / std::to_string(bytes.size());
         fs::create_directories(folder);
         writeBytes(folder / "progress.db", bytes);
-        PrefsStore store = PrefsStore::open(folder);
-        auto moved = damagedFiles(folder);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(readBytes(moved[0]), bytes);
+        {
+            PrefsStore store = PrefsStore::open(folder);
+            auto moved = damagedFiles(folder);
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_EQ(readBytes(moved[0]), bytes);
+            // Play starts from empty progress, and what is saved from here on has to last.
+            EXPECT_FALSE(store.hasKey("coins"));
+            store.setInt("coins", 3);
+        }
+        EXPECT_TRUE(nextStartKeeps(folder, {{"coins", 3}}));
     }
 }
 
@@ -95,17 +132,41 @@
     bytes[at + 3] ^= 0x01;
     writeBytes(root_ / "progress.db", bytes);
 
-    LogCapture capture;
-    PrefsStore store = PrefsStore::open(root_);
-    EXPECT_FALSE(store.hasKey("coins"));
-    // The default of -1 lies outside the stored range 0 to 19, so a neighbour lost along with the
-    // bad row would fail here.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(store.getInt("level." + std::to_string(i), -1), i);
-    EXPECT_EQ(capture.count("'coins'"), 1) << ::testing::PrintToString(capture.lines());
-    EXPECT_TRUE(damagedFiles(root_).empty());
-    // A dropped key must stay usable: writing it again has to reach the disk like any new key.
-    store.setInt("coins", 5);
-    EXPECT_TRUE(store.allSaved());
+    std::map<std::string, int> expected = {{"coins", 5}};
+    {
+        LogCapture capture;
+        PrefsStore store = PrefsStore::open(root_);
+        EXPECT_FALSE(store.hasKey("coins"));
+        // The default of -1 lies outside the stored range 0 to 19, so a neighbour lost along with
+        // the bad row would fail here.
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "level." + std::to_string(i);
+            EXPECT_EQ(store.getInt(key, -1), i);
+            expected[key] = i;
+        }
+        EXPECT_EQ(capture.count("'coins'"), 1) << ::testing::PrintToString(capture.lines());
+        EXPECT_TRUE(damagedFiles(root_).empty());
+        // A dropped key must stay usable: writing it again has to reach the disk like any new key.
+        store.setInt("coins", 5);
+        EXPECT_TRUE(store.allSaved());
+    }
+    // The neighbours must have survived in the file as well, not just in memory.
+    EXPECT_TRUE(nextStartKeeps(root_, expected));
+}
+
+TEST_F(PrefsIntegrity, ADroppedKeyCanBeSetToTheValueItsBadRowHeld) {
+    { PrefsStore::open(root_).setInt("coins", 10); }
+    // The row now holds 11 beside the checksum made for 10.
+    sql(root_ / "progress.db", "UPDATE prefs SET value = 11 WHERE key = 'coins';");
+    {
+        PrefsStore store = PrefsStore::open(root_);
+        ASSERT_FALSE(store.hasKey("coins"));
+        // Setting a value the key already holds does not touch the disk. A dropped row holds
+        // nothing, so this 11 has to be written, with a checksum that fits.
+        store.setInt("coins", 11);
+        EXPECT_TRUE(store.allSaved());
+    }
+    EXPECT_TRUE(nextStartKeeps(root_, {{"coins", 11}}));
 }
 
 TEST_F(PrefsIntegrity, RowsThatCannotBeOursAreDroppedOnceAndTheRestKept) {
@@ -200,6 +261,9 @@
     // The failed open has to close its connection as well, or its -wal and -shm files would stay
     // behind.
     EXPECT_EQ(companions(root_), 0);
+    // With the cause gone, the next start has to find the progress that the refusal left alone.
+    sql(root_ / "progress.db", "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+    EXPECT_TRUE(nextStartKeeps(root_, {{"coins", 1}}));
 }
 
 TEST_F(PrefsIntegrity, AForeignDatabaseGoesAsideWithoutLogsOfOurMaking) {
@@ -218,8 +282,16 @@
         // Byte equality shows that the store did not alter the foreign file while finding out that
         // it was not its own.
         EXPECT_EQ(readBytes(moved[0]), original);
+        // The foreign table has a 'coins' too; its 99 must not turn up as the player's.
+        EXPECT_FALSE(store.hasKey("coins"));
+        store.setInt("coins", 4);
     }
     EXPECT_EQ(companions(root_), 0);
+    EXPECT_TRUE(nextStartKeeps(root_, {{"coins", 4}}));
+    // The later start must leave the foreign file alone as well.
+    auto kept = damagedFiles(root_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept[0]), original);
 }
 
 // Runs `body` as a user without special rights: permission bits do not stop root, so under
@@ -267,6 +339,10 @@
         }
         if (companions(folder) != 0) return "log files were left behind";
         if (!damagedFiles(folder).empty()) return "the store was moved aside";
+        // Made writable again, the same file has to open with its progress intact.
+        if (::chmod((folder / "progress.db").c_str(), 0644) != 0) return "chmod back failed";
+        const ::testing::AssertionResult next = nextStartKeeps(folder, {{"coins", 1}});
+        if (!next) return next.message();
         return {};
     });
     EXPECT_EQ(problem, "");
